The parameter table gives a short caption to the parameters that a pedal shows as knobs, and the other parameters are meant to have none. No test holds the table to the second half of that rule, so a caption left on a switch, an amp control or an EQ band goes unnoticed. Please add test coverage that fails, naming the parameter, when one without a pedal knob carries a caption.

ParameterSpec documents its caption field as the text under a pedal's knob and as nullptr elsewhere. That rule has two halves. The first is that a knob on the pedalboard has its caption, which the pedalboard test probably covers already by following each pedal's knob IDs into the table. The second is that the remaining parameters have no caption, and a check that starts from the pedals cannot reach it, because it never arrives at a parameter that no pedal lists as a knob.

The mistake is easy to make, because the caption is the last argument of each row in BRONTAL_PARAMETERS. Somebody who writes a row by copying a neighbouring one can carry the caption along, and the result still compiles. I therefore want a test that walks ParameterTable::specs() from the table's side, skips the parameters that are pedal knobs and expects a null caption on the rest.

The test has to decide which parameters are knobs. I could ask ParameterTable::pedals(), but then a wrong pedal list could excuse a wrong caption, since both come from the code under test. A small helper, isPedalKnob, searches expectedPedals instead, so the decision rests on the expectation typed out in the tests. It compares through juce::String, as specWithId does, because comparing two const char pointers would compare addresses and not text. Another way is a caption column in the expected parameter rows, but that would repeat the captions already typed with the pedals' knobs.

Two examples show the effect. The row pedDistLevel has the caption "LVL" and is a knob of the distortion pedal, so isPedalKnob returns true and the loop moves on. The row pedDistOn is a switch with a nullptr caption, so isPedalKnob returns false and the expectation holds. If pedDistOn were given "DRIVE" by mistake, a check that only follows knob IDs would still pass, whereas the new loop compares "DRIVE" with nullptr and fails. SCOPED_TRACE puts the parameter's ID into that failure, and because the check is an EXPECT, the loop goes on and reports any further stray captions in the same run.

The reverb needs some care. Its knobs are reverbMix, reverbSize and reverbDamping, whose IDs lack the ped prefix, and they do carry captions. A rule based on the prefix would reject these three, and it would also treat switches such as pedReverbOn as knobs. Looking the ID up among the typed knobs gets both cases right. The table as it stands satisfies the new expectation, since its switches, amp controls, cabinet choice and EQ bands all have nullptr as their caption, so nothing in the engine has to change.

@@ -115,6 +115,18 @@
             return &spec;
     return nullptr;
 }
+
+// Whether one of the typed pedals has a knob for this ID. The switches do not count, because a pedal
+// prints no caption for them. It reads the expectation and not the pedals under test, so a mistake
+// there cannot excuse a wrong caption.
+bool isPedalKnob (const char* id)
+{
+    for (const auto& pedal : expectedPedals)
+        for (const auto& knob : pedal.knobs)
+            if (juce::String (knob.second) == id)
+                return true;
+    return false;
+}
 } // namespace
 
 // Compares the table with the typed rows, field by field and in order, then the cabinet names that
@@ -272,6 +284,23 @@
     }
 }
 
+// Goes the other way, from the table to the pedals: a caption is only ever printed under a pedal's
+// knob, so a row that is no knob must leave it null. A row copied from a pedal's knob could keep
+// the caption by mistake, and following the pedals' own IDs would never come across it.
+TEST (ParameterTable, OnlyPedalKnobsHaveCaptions)
+{
+    for (const auto& spec : ParameterTable::specs())
+    {
+        SCOPED_TRACE (spec.id);
+        // The reverb's knobs are recognised here as well, although their IDs lack the ped prefix.
+        if (isPedalKnob (spec.id))
+            continue;
+
+        // Switches, amp controls, the cabinet and the EQ bands all end up here.
+        EXPECT_EQ (spec.caption, nullptr);
+    }
+}
+
 // Values that are not finite become 0 when they are stored. Negative infinity is not pulled to the
 // knob's minimum: master then reads 0, the top of its range, and not -48.
 TEST (ParameterTable, SnapshotsReadHostNaNsAsZero)
